Handling one file costs more file system requests than it needs. Checking an output path looks the same paths up several times, and the refusal line repeats part of that work after the reason is known. Closing a file that had space set aside always truncates it to its own size, even when the writes used up that space. Opening asks the kernel for flags that it has just been given. On slow or network disks and in long batches, this adds up. Please cut these redundant requests, keeping every refusal text and its order, and still giving back unused space.

The cost I am after is the fixed overhead paid once per file, not the cost per byte. In a batch of small files, or on a network mount where a path lookup can be a round trip, the requests around the data are a noticeable share of the work. Three places make requests whose answer is already known or not needed: the output path check, the release of reserved space, and the flag handling in `Open`.

The path check is the most wasteful. `CheckOutputPath` first calls `IsSameFile`, which relies on `std::filesystem::equivalent`, and on Linux that looks up both paths. It then calls `fs::is_directory` on the parent and again on the output. An accepted output therefore takes four lookups, two of them on the output itself. `OutputRefusalLine` calls `CheckOutputPath` and, when there is a reason, runs `IsSameFile` once more just to choose the wording.

Take source `/media/in.wmv` and output `/media/out.wmv`, where the output does not exist yet. Today the source is looked up, the output is looked up and not found, `/media` is looked up, and the output is looked up and not found a second time. Only two of these answers matter. If the output does not exist, it can be neither the source nor a folder, so the parent is the only thing left to check. With one `::stat` of the output made first, this case takes two lookups instead of four.

When the output does exist, its parent must be a folder, because the lookup has just passed through it. The parent check can therefore be skipped. I then call `IsSameFile`, and I read the folder question from the `st_mode` that I already hold. That makes three lookups instead of four. For an output that is an existing folder, `OutputRefusalLine` makes six today, because the second `IsSameFile` comes on top, and it drops to three.

I could compare `st_dev` and `st_ino` myself and save one more lookup. I decide against it, because `std::filesystem::equivalent` has its own rules for devices, pipes and other special files, and a handwritten comparison could give a different answer there. Keeping `IsSameFile` as the only judge of sameness means that the check and the direct callers of `IsSameFile` cannot drift apart. The common case of a new output does not reach it at all.

Both public functions need the same finding in different forms: one returns the reason, the other wants to know whether the output is the source. So I put the decision in one internal function, `FindOutputRefusal`, which returns an optional `OutputRefusal` holding the text and a `sameAsSource` flag. `CheckOutputPath` hands out the text, and `OutputRefusalLine` picks its line from the flag. Matching on the reason text would avoid the struct, but it would tie the logic to the wording of a message.

The order of the refusals has to survive. Today it is: empty output, same file, missing folder, output is a folder. In the new function, once an empty output and equal names are ruled out, a missing folder is only considered when the output is not found, and the other two only when it is found, so no input can meet these conditions in a different order. A `::stat` that fails for another reason, such as a denied permission, takes the not-found branch. That matches today's result, because `equivalent` and `is_directory` both report false on such an error and only the parent check decides.

One corner is easy to lose. When source and output are both empty, `CheckOutputPath` says that no output is given, but `OutputRefusalLine` then finds `source == output` and returns the line about the two files being the same. I keep that by setting `sameAsSource` to `source.empty()` in the empty output case. With a source given and an empty output, the flag is false and the general line with its reason comes out, as it does now.

The second place is `ReleaseReserve`. If `reserved_` is set, it calls `::fstat` and then always calls `::ftruncate` with the size the file already has. That is needed when blocks remain past the end. `HeaderMend.cpp` reserves `in.Size()` for its output, though, and such a rewrite probably ends close to that size, so often there is nothing left to drop. The truncation is still a modification for the file system to process, and the comment in `Open` already notes that truncating even an empty file can make ext4 write all of it back at close.

The `::fstat` result already contains what is needed to decide. `st_blocks` counts allocated space in units of 512 bytes. Suppose 10,000,000 bytes are reserved and written on a file system with 4096-byte blocks. The file then occupies 2442 blocks, which is 10,002,432 bytes, so the allocation exceeds the size by 2432 bytes. That is only the unused tail of the last block, and the new code leaves the file alone, while the present code truncates it. If only 6,000,000 bytes are written, the excess is 4,002,432 bytes and the truncation happens as before.

The test must err towards truncating. Space is reserved from the start of the file, so blocks left past the end imply that everything before them is allocated too, and the excess is then at least one whole block. If the allocation is smaller than the size, as with holes, compression or data stored inside the inode, the count proves nothing, and `MayHoldSpacePastEnd` returns true. Metadata blocks counted in `st_blocks` can only cause a truncation that was not needed, which is today's behaviour. I cap the tolerated tail at 4096 bytes, because network file systems can report a very large `st_blksize`, and a large leftover would otherwise pass as a tail.

Remembering the reserved length and comparing it with the final size looks more direct, but the class only stores a `bool`, and a new member would mean changing the header. It would also be less reliable, because a refused allocation may have kept an unknown part of the range. The block count describes what is really on disk. An empty file with no blocks gives an excess of zero and is left alone, which avoids exactly the truncation of an empty file that the comment in `Open` warns about.

The third place is small. `Open` reads the status flags with `F_GETFL` only to clear `O_NONBLOCK`, but `flags` is the very value passed to `::open` before `O_NONBLOCK` was combined with it. `F_SETFL` ignores the access mode and the creation flags, so passing `flags` clears `O_NONBLOCK` and leaves nothing else different. This saves one system call per opened file.

Tests should pin down results rather than call counts. For the path check, that means each refusal text, a hard or symbolic link to the source, an output that is an existing folder, a missing parent, a bare file name in the current folder, and both paths empty. For the reservation, one test should reserve far more than it writes, close the file, and check that `st_blocks` falls back to what the data needs. Another should fill the reservation completely and check size and content after closing. The first should be skipped where the file system does not support the reservation.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace mendery {
 
@@ -65,7 +67,9 @@
         fd_ = -1;
         throw IoError("无法打开 \"" + path_ + "\": " + NotRegularReason(st.st_mode));
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // `flags` is what the file was opened with, less O_NONBLOCK; F_SETFL ignores the access
+    // mode and the creation flags in it.
+    ::fcntl(fd_, F_SETFL, flags);
     // Truncating a file, even an empty one, makes some file systems (ext4) start writing all
     // of it back at close, and the program waits for that. A fresh staged output is empty, so
     // only a file that holds bytes is emptied; the result is the same empty file.
@@ -164,6 +168,23 @@
     if (::ftruncate(fd_, size) != 0) Fail("无法截断");
 }
 
+namespace {
+// False only when the file `st` describes surely has no blocks allocated past its end. Reserve
+// allocates from the start of the file, so blocks left past the end mean that all before them
+// are allocated too, and the file then takes at least one whole block more than its bytes need.
+// Less than one block more is the unused tail of the last block. A file that takes less than
+// its size (holes, compression, data kept in the inode) says nothing either way: true.
+bool MayHoldSpacePastEnd(const struct stat& st) {
+    constexpr std::int64_t statUnit = 512;  // st_blocks counts in these, whatever the file system
+    // Network file systems report a transfer size in st_blksize, far larger than a block.
+    constexpr std::int64_t largestTail = 4096;
+    const std::int64_t size = st.st_size;
+    const std::int64_t allocated = static_cast<std::int64_t>(st.st_blocks) * statUnit;
+    const std::int64_t block = std::min<std::int64_t>(st.st_blksize, largestTail);
+    return allocated < size || allocated - size >= block;
+}
+}  // namespace
+
 void BinaryFile::Reserve(std::int64_t bytes) {
     if (bytes <= 0) return;
     // FALLOC_FL_KEEP_SIZE: the file's size stays that of what was written, so a run that ends
@@ -181,10 +202,12 @@
 void BinaryFile::ReleaseReserve() noexcept {
     if (!reserved_) return;
     reserved_ = false;
-    // Setting the size a file already has drops the blocks allocated past its end.
+    // Setting the size a file already has drops the blocks allocated past its end. The file
+    // system handles it as a change to the file all the same, so it is left out when the writes
+    // used everything that was set aside.
     const int saved = errno;
     struct stat st{};
-    if (::fstat(fd_, &st) == 0) (void)::ftruncate(fd_, st.st_size);
+    if (::fstat(fd_, &st) == 0 && MayHoldSpacePastEnd(st)) (void)::ftruncate(fd_, st.st_size);
     errno = saved;
 }
 
@@ -247,23 +270,49 @@
     return !ec && same;
 }
 
+namespace {
+// Why an output is refused. The log line words the output being the source in its own way.
+struct OutputRefusal {
+    std::string reason;
+    bool sameAsSource = false;
+};
+
+// The refusal of `output` as a new file for `source`, if any. The output is looked up once and
+// first: what is found there decides which other lookups are needed at all, and on a network
+// disk each of them can be a round trip.
+std::optional<OutputRefusal> FindOutputRefusal(const std::string& source, const std::string& output) {
+    namespace fs = std::filesystem;
+    // With no source given either, the two names are the same as well.
+    if (output.empty()) return OutputRefusal{"没有指定输出文件", source.empty()};
+    if (source == output) return OutputRefusal{"输出文件就是输入文件本身", true};
+    struct stat st{};
+    if (::stat(output.c_str(), &st) != 0) {
+        // Not there, so neither the source nor a folder: only its own folder is left to check.
+        std::error_code ec;
+        fs::path parent = fs::path(output).parent_path();
+        if (parent.empty()) parent = ".";
+        if (!fs::is_directory(parent, ec)) {
+            return OutputRefusal{"输出文件夹不存在: " + parent.string(), false};
+        }
+        return std::nullopt;
+    }
+    // Found, so the folder it is in exists.
+    if (IsSameFile(source, output)) return OutputRefusal{"输出文件就是输入文件本身", true};
+    if (S_ISDIR(st.st_mode)) return OutputRefusal{"输出路径是一个文件夹: " + output, false};
+    return std::nullopt;
+}
+}  // namespace
+
 std::string CheckOutputPath(const std::string& source, const std::string& output) {
-    namespace fs = std::filesystem;
-    if (output.empty()) return "没有指定输出文件";
-    if (source == output || IsSameFile(source, output)) return "输出文件就是输入文件本身";
-    std::error_code ec;
-    fs::path parent = fs::path(output).parent_path();
-    if (parent.empty()) parent = ".";
-    if (!fs::is_directory(parent, ec)) return "输出文件夹不存在: " + parent.string();
-    if (fs::is_directory(output, ec)) return "输出路径是一个文件夹: " + output;
+    if (const auto refusal = FindOutputRefusal(source, output)) return refusal->reason;
     return {};
 }
 
 std::string OutputRefusalLine(const std::string& source, const std::string& output) {
-    const std::string reason = CheckOutputPath(source, output);
-    if (reason.empty()) return {};
-    if (source == output || IsSameFile(source, output)) return "输出文件不能和输入文件相同!";
-    return "不能创建输出文件: " + reason;
+    const auto refusal = FindOutputRefusal(source, output);
+    if (!refusal) return {};
+    if (refusal->sameAsSource) return "输出文件不能和输入文件相同!";
+    return "不能创建输出文件: " + refusal->reason;
 }
 
 std::string RunningProgramFolder() {
